The main window's device pages code walks the selector bar in many places. Each walk spells out the same index loop and the same test for items that are not device entries, and differs only in what it looks for or does. The question each method asks gets lost in the repetition, and a new walk can easily forget the null test. Please put the walking in one spot, so that each method states only its own condition or action. This is a pure cleanup: results, front-to-back order, selection behaviour and method signatures must stay as they are.

Eight methods here walk the selector bar by hand: EntryOfPage, PageExists, ConnectedEntries, SelectedDevice, UpdateConnectedState, HideEntry, OnFirstPassDone and ResumePushes. Each one counts an index up to EntryCount(), fetches Entry(i), tests the pointer and then does one short thing of its own. The pointer test is necessary, because Entry can return null for an item that is not a device entry. That rule is currently repeated eight times, in slightly different spellings.

The spellings are what make the code tiring to read. EntryOfPage and PageExists nest two ifs, ConnectedEntries and SelectedDevice use an if with an initializer, HideEntry puts its stop condition `other < 0` into the loop header, and OnFirstPassDone leaves its loop with a break. All of them are correct, so there is no wrong result to repair. The weakness is that a reader has to check each loop to see that it really is the same walk, and that whoever adds a ninth has to remember the null test again.

The walks fall into two kinds. Five of them look for the first entry that satisfies a condition: EntryOfPage, PageExists, SelectedDevice, HideEntry and OnFirstPassDone. The other three visit every entry: ConnectedEntries counts, UpdateConnectedState clears marks and ResumePushes restarts the push. I therefore want two small function templates, FindSelectorEntry and ForEachSelectorEntry. The first returns an index or -1, and the second returns nothing.

Both templates can live in this file's anonymous namespace and take the window as a const reference. They need only EntryCount and Entry, which are public const members of CMainWnd, so the class declaration does not have to change. Private member templates would do the same work, but they would put a local convenience into a header that many other sources include.

I also consider one function that returns a vector of the non-null entries. It would suit the counting and visiting methods, but it loses the position in the bar, and EntryOfPage, HideEntry and OnFirstPassDone need exactly that position. It would also fix the list before the first visit, whereas the present loops ask EntryCount() again at each step. The two templates keep asking at each step, so I do not have to argue about whether a snapshot is equivalent. Building the visiting walk on top of the searching one, with a condition that always says false, would save a loop but would read worse than two plain ones.

The callbacks receive the entry by reference, not by pointer. That states in the signature that the null case is already dealt with, so a condition such as `e.IsShown()` needs no guard. The device behind an entry is a separate matter. An entry may have no device, so EntryOfPage and PageExists keep their GetDevice() test inside their conditions.

HideEntry is the place that needs the most care. Today it excludes the entry being hidden with `j != i`. The condition it passes now sees an entry and no index, so I compare addresses instead: `&e != entry`. The variable `entry` is the pointer that HideEntry already works with, and an entry sits in the bar once, so both comparisons exclude the same item. The exclusion is still required, because the entry is still shown while the search runs. The comment that speaks of excluding it by index becomes false and has to be reworded. The search also stays after StopMacroRecording(true), where it is now.

Take a bar with three entries, where entry 0 is hidden, entry 1 is shown and selected, and entry 2 is shown. Hiding entry 1 today skips index 0 because it is not shown, skips index 1 because of `j != i`, and sets `other` to 2. With the new condition, entry 0 fails IsShown, entry 1 fails the address comparison, and FindSelectorEntry returns 2. On the same bar, before anything is hidden, ConnectedEntries gives 2 and SelectedDevice gives the device of entry 1, under the present lines and under the new ones alike.

Now take a bar on which no entry is shown. In OnFirstPassDone the present loop ends without calling ShowEntry. The new code gets -1 from the search and calls ShowEntry only when the index is at least 0, so again nothing is selected, and ComeToFront still follows. SelectedDevice returns nullptr in both forms. In the new form it dereferences Entry(i) without a further test, which is safe because the search returns an index only for an entry it has just found to be non-null.

SelectedDevice has one more detail to preserve. It returns the device of the first entry that is both shown and selected, even if that device is null, and does not go on to a later entry. I therefore leave GetDevice() out of its condition and read the device from the entry that was found. Adding a device test there would look tidy, but it would change which entry wins.

Code elsewhere depends on these methods. The application start passes the result of EntryOfPage straight into Entry, the tray code compares ConnectedEntries() with 0, and the key assignment code asks for SelectedDevice(). None of them has to change, because the names, the parameters, the -1 result and the front-to-back order all stay. The loops over m_families in UpdateConnectedState are a different walk over a different container, so I leave them alone.

No new behaviour appears, so the existing window tests should pass untouched. If I were to pin one thing down more firmly, it would be the replacement choice in HideEntry: with the selected entry in the middle and shown entries on both sides, the first shown one from the front must become selected, not the nearest neighbour. A second useful check is that hiding the only shown entry brings ConnectedEntries() to 0 and makes SelectedDevice() null.

@@ -103,6 +103,23 @@
 const char* RemovedLine(int page) {
     const PageLines* l = LinesOf(page);
     return l ? l->removed : nullptr;
+}
+
+// Position of the first entry, from the front of the selector bar, that `matches` accepts, or -1.
+// Items that are not device entries are passed over, so `matches` always gets a real entry.
+template <class Matches> int FindSelectorEntry(const CMainWnd& wnd, Matches matches) {
+    for (int i = 0; i < wnd.EntryCount(); ++i)
+        if (panels::CDeviceOptionUI* e = wnd.Entry(i); e && matches(*e))
+            return i;
+    return -1;
+}
+
+// Calls `visit` with every device entry of the selector bar, from the front; other items are
+// passed over here too.
+template <class Visit> void ForEachSelectorEntry(const CMainWnd& wnd, Visit visit) {
+    for (int i = 0; i < wnd.EntryCount(); ++i)
+        if (panels::CDeviceOptionUI* e = wnd.Entry(i))
+            visit(*e);
 }
 
 } // namespace
@@ -200,11 +217,9 @@
 }
 
 int CMainWnd::EntryOfPage(int pageIndex) const {
-    for (int i = 0; i < EntryCount(); ++i)
-        if (panels::CDeviceOptionUI* e = Entry(i))
-            if (e->GetDevice() && e->GetDevice()->GetPageIndex() == pageIndex)
-                return i;
-    return -1;
+    return FindSelectorEntry(*this, [pageIndex](const panels::CDeviceOptionUI& e) {
+        return e.GetDevice() && e.GetDevice()->GetPageIndex() == pageIndex;
+    });
 }
 
 // Compares page identities, not m_known entries. If a wired keyboard has built its page and its
@@ -214,30 +229,29 @@
     if (knownIndex < 0 || knownIndex >= m_known.Size())
         return false;
     const DeviceIdentity identity = PageIdentityOf(m_known.Entry(knownIndex));
-    for (int i = 0; i < EntryCount(); ++i)
-        if (panels::CDeviceOptionUI* e = Entry(i))
-            if (e->GetDevice() && e->GetDevice()->GetIdentity() == identity)
-                return true;
-    return false;
+    const int i = FindSelectorEntry(*this, [&identity](const panels::CDeviceOptionUI& e) {
+        return e.GetDevice() && e.GetDevice()->GetIdentity() == identity;
+    });
+    return i >= 0;
 }
 
 // Counts shown entries, not open transports: a receiver whose handle is open but whose entry is
 // still hidden does not count.
 int CMainWnd::ConnectedEntries() const {
     int n = 0;
-    for (int i = 0; i < EntryCount(); ++i)
-        if (panels::CDeviceOptionUI* e = Entry(i); e && e->IsShown())
-            ++n;
+    ForEachSelectorEntry(*this, [&n](const panels::CDeviceOptionUI& e) {
+        n += e.IsShown() ? 1 : 0;
+    });
     return n;
 }
 
 model::CCorvantaUSBDevice* CMainWnd::SelectedDevice() const {
     // Both tests are needed. HideEntry hides an entry without clearing its selection, so the
     // selected mark alone could still point at a device that has gone.
-    for (int i = 0; i < EntryCount(); ++i)
-        if (panels::CDeviceOptionUI* e = Entry(i); e && e->IsShown() && e->IsEntrySelected())
-            return e->GetDevice();
-    return nullptr;
+    const int i = FindSelectorEntry(*this, [](const panels::CDeviceOptionUI& e) {
+        return e.IsShown() && e.IsEntrySelected();
+    });
+    return i >= 0 ? Entry(i)->GetDevice() : nullptr;
 }
 
 model::CCorvantaKeyboardDevice* CMainWnd::KeyboardPage() const {
@@ -314,9 +328,10 @@
         for (model::CCorvantaUSBDevice* d : family)
             synchronised += d->CommandTransport().IsSynchronised() ? 1 : 0;
     if (synchronised <= 1)
-        for (int i = 0; i < EntryCount(); ++i)
-            if (panels::CDeviceOptionUI* e = Entry(i); e && e->IsSynchronised())
-                e->SetSynchronised(false);
+        ForEachSelectorEntry(*this, [](panels::CDeviceOptionUI& e) {
+            if (e.IsSynchronised())
+                e.SetSynchronised(false);
+        });
 }
 
 void CMainWnd::HideEntry(int i) {
@@ -330,11 +345,11 @@
         CloseChildWindows();
         // The device's recording ends with it; nothing else could stop it.
         StopMacroRecording(true);
-        // The search starts at the front of the bar and takes the first other shown entry. Entry i
-        // must be excluded by index because it is still shown at this point.
-        for (int j = 0; j < EntryCount() && other < 0; ++j)
-            if (panels::CDeviceOptionUI* e = Entry(j); j != i && e && e->IsShown())
-                other = j;
+        // The search starts at the front of the bar and takes the first other shown entry. The
+        // entry being hidden must be excluded because it is still shown at this point.
+        other = FindSelectorEntry(*this, [entry](const panels::CDeviceOptionUI& e) {
+            return &e != entry && e.IsShown();
+        });
     }
     // Hidden before the replacement is shown, so the count in UpdateConnectedState is already
     // right: of two devices one is left, and same mode and synchronised lighting go off. Both
@@ -597,11 +612,10 @@
 void CMainWnd::OnFirstPassDone() {
     m_firstPassDone = true;
     // The window opens on the first device of the bar, whichever arrived first.
-    for (int i = 0; i < EntryCount(); ++i)
-        if (panels::CDeviceOptionUI* e = Entry(i); e && e->IsShown()) {
-            ShowEntry(i, true, true);
-            break;
-        }
+    const int first = FindSelectorEntry(
+        *this, [](const panels::CDeviceOptionUI& e) { return e.IsShown(); });
+    if (first >= 0)
+        ShowEntry(first, true, true);
     ComeToFront();
     if (m_firstShown)
         m_firstShown();
@@ -657,9 +671,7 @@
 }
 
 void CMainWnd::ResumePushes() {
-    for (int i = 0; i < EntryCount(); ++i)
-        if (panels::CDeviceOptionUI* e = Entry(i))
-            e->ResumePush();
+    ForEachSelectorEntry(*this, [](panels::CDeviceOptionUI& e) { e.ResumePush(); });
 }
 
 void CMainWnd::ComeToFront() {
